The instant tests compare only the written text with Qt's. Also check that each tested instant reads back as itself cut to whole seconds, and that text for years outside 1 to 9999 is refused, so saved dates survive a reload. Include the final fraction of year 9999.

shouldWriteInstantsInTheirOneForm compares Json::formatInstant with a Qt pattern applied to Json::truncatedToSeconds, and stops there. That pins the text but not what the text is for: a state file is read again. Json.h promises that truncatedToSeconds is what a write followed by a read gives back, and that parseInstant takes four-digit years only. The present check exercises neither promise, so a reader that drifted away from the writer would go unnoticed here.

I want a separate test over the same rows instead of more checks at the end of the existing one. A failing QCOMPARE returns from the test function, so a text mismatch would hide the result of reading back. Delegating the data function keeps one set of calendar edges for both directions. The expected answer comes from the year of the truncated instant, and both isStorableInstant and parseInstant are held to it. Comparing those two only with each other would let them be wrong together.

The row "beyond 9999" is written as 10000-01-01T00:00:00Z. Today that text matches Qt's and the test is done; with the new check, parseInstant must also return nothing for it. "before year 0" must be refused in the same way. The row "year 1" must come back as the same instant.

The upper edge also lacks a fraction. "year 9999" uses 0 milliseconds, so nothing there shows that cutting happens before the range is judged. An instant at 23:59:59.999 on 31 December 9999 lies past the last whole second, yet it is storable by the header's rule. Its text is 9999-12-31T23:59:59Z, and it must read back with the 999 milliseconds gone. I leave the year directly before year 1 out of the rows: the header singles out how Qt writes it, so the expected text there still has to be checked first.

@@ -80,6 +80,8 @@
         QTest::newRow("century without leap day") << utc(2100, 3, 1, 6, 7, 8, 0);
         QTest::newRow("year 1") << utc(1, 1, 1, 0, 0, 0, 0);
         QTest::newRow("year 9999") << utc(9999, 12, 31, 23, 59, 59, 0);
+        // Past the last whole second the state can hold, but back inside once the fraction is cut.
+        QTest::newRow("last fraction of 9999") << utc(9999, 12, 31, 23, 59, 59, 999);
         QTest::newRow("beyond 9999") << utc(10000, 1, 1, 0, 0, 0, 0);
         QTest::newRow("before year 0") << utc(-5, 6, 1, 0, 0, 0, 0);
         QTest::newRow("in another zone") << QDateTime(QDate(2025, 3, 30), QTime(2, 30), QTimeZone("America/Santiago"));
@@ -98,6 +100,24 @@
 
         QCOMPARE(Json::formatInstant(instant), expected);
     }
+
+    // A saved instant comes back cut to whole seconds. Outside the years 1 to 9999 the text has no
+    // plain four-digit year, and the reader has to refuse it instead of giving some other date.
+    void shouldReadBackTheInstantsItWrites_data() { shouldWriteInstantsInTheirOneForm_data(); }
+    void shouldReadBackTheInstantsItWrites()
+    {
+        QFETCH(QDateTime, instant);
+        const QDateTime truncated = Json::truncatedToSeconds(instant);
+        const int year = truncated.date().year();
+        const bool storable = year >= 1 && year <= 9999;
+
+        const auto readBack = Json::parseInstant(Json::formatInstant(instant));
+
+        QCOMPARE(Json::isStorableInstant(instant), storable);
+        QCOMPARE(readBack.has_value(), storable);
+        if (readBack)
+            QCOMPARE(*readBack, truncated);
+    }
 };
 
 } // namespace tst_jsontext
